CompareRecess takes the live recess's turn from symmetry alone, and this goes wrong for two kinds of recess. Where the symmetry gives no turn, as with five lobes, the comparison stays within half a degree of zero. Where a recess is only roughly symmetric, as with a cross that has one longer arm, it may be compared a quarter turn off. A sound part then correlates poorly and looks partly filled. Such recesses should be compared at the turn that clearly fits best. Evenly symmetric recesses should keep their present turn, and a missing live recess should stay unturned. Reported turns may then reach 180 degrees either way.

CompareRecess needs the turn of the live recess before it can say anything about shape. Today it takes the strongest of the taught patch's 2-, 3-, 4- and 6-fold moments, divides the live moment by it and converts the phase into degrees. After that it only refines: one parabola through three turns half a degree apart, then the shifts. Whatever the moments say is therefore final to within half a degree.

The first gap is a recess for which the moments say nothing. `fold` stays at -1 when no taught moment exceeds 0.15, and `turn` stays at 0 when the live moment is 0.05 or less. In both cases the search starts from 0, although the live screw can lie at any angle. The existing comment admits this for a nearly round recess, where it does no harm, but a recess with a distinct shape and a different symmetry ends up in the same place.

Five lobes are the clearest example. The moments average powers of each pixel's direction, and for five equal lobes 72 degrees apart the second, third, fourth and sixth powers all cancel. If the live part is turned by 20 degrees, the present lines try -0.5, 0 and 0.5 degrees and perhaps one interpolated turn between them. The lobes stay about 20 degrees apart, so a perfect part gets a poor correlation.

The second gap is quieter. A k-fold moment gives the turn only up to multiples of 360 / k, and the present comment calls that enough because a k-fold shape repeats. That holds for a true k-fold shape. It does not hold for a shape whose strongest moment is k-fold but which is not quite even.

Take a cross whose horizontal arms are longer than its vertical ones. The fourth power of the direction is 1 along all four arms, while the second power is 1 along one pair and -1 along the other and partly cancels, so with arms of similar length the 4-fold moment is the strongest. A live part a quarter turn away has the same 4-fold phase. The present estimate is therefore 0 degrees, and the long arms are compared with the short ones.

Both gaps also reach the filled share, because the alignment found here is the one used to turn the live patch before the missing darkness is added up. Lobes or arms that do not overlap count as darkness that the live picture lacks. The caller in InspectHead.cpp probably judges broken pins from this comparison, and plugged recesses too when a pattern is taught, so one wrong turn can plausibly upset two items.

One option is to add a 5-fold moment to the list. That would cure the five lobes but not the uneven cross, and any other unlisted symmetry would remain a gap. Another option is to sweep the full circle for every recess and drop the moments. That spends many scores on the common shapes, for which the phase already gives a good angle in one step. I prefer to keep the moments as the proposal and let the correlation decide what they leave open.

So `EstimateTurn` takes over the moment code and returns the fold together with the degrees, with fold 0 meaning that no turn is known. `PickTurn` then scores the turns that remain possible. For a known fold k these are the estimate and its k - 1 repeats. For an unknown turn they are 72 turns, 5 degrees apart, starting from 0. The scoring uses the existing coarse correlation, which visits a quarter of the disc's pixels, so even the sweep is cheap for a patch of this kind.

For an evenly symmetric recess the repeats score almost the same, and pixel noise could make any of them win by a hair. The reported turn would then jump by 90 degrees from picture to picture on an ordinary cross. To prevent this, another turn has to beat the first one by more than 0.02 in correlation. Below that lead the estimate stands, so an even recess keeps the turn it gets today, and a round one is not sent round the circle by noise.

The sweep needs a wider refinement than the moments do. Its best turn can be some 2.5 degrees off the peak, and because of the required lead the start at 0 can survive although the peak lies further away still. A half-degree parabola cannot close that distance. I therefore turn the existing refinement block into a lambda that takes its step, and run it with the sweep's own 5 degrees before the usual 0.5. Each pass still accepts its proposal only when the measured score is higher.

With these lines the five-lobe part turned by 20 degrees is scored at 20 degrees directly. That turn wins over 0, and the two parabolas settle the remainder. The uneven cross gets the candidates 0, 90, 180 and -90. Both 90 and -90 put the long arms on the long arms, so one of them clears the lead, provided the arms differ enough to matter, and the comparison runs with the recess properly aligned.

A missing live recess must not be swept. The patch then shows whatever fills the hole, and a search over the circle would only find the turn at which that texture happens to resemble the pattern. The estimate stays at its default of 0 degrees, `PickTurn` is skipped and so is the wide parabola, which leaves the same half-degree refinement from 0 as now. A live recess whose own moment is too weak is swept, since its angle really is unknown.

Callers can notice two things in `SRecessComparison`. `dTurnDeg` used to stay within 180 / k degrees of zero, plus the refinement, and can now lie anywhere in the circle, so I bring it into -180 to 180 with `std::remainder`, which leaves smaller values unchanged. A nearly round recess may also report a few degrees where it reported at most half a degree, because the wide parabola follows small differences. That turn means little for such a shape, and it is taken only when its score improves.

Tests should compare drawn recesses with known turns. A five-lobe pattern with a live copy turned by 20 degrees should correlate highly and show hardly any filling. A cross with one longer pair of arms, turned by 90 degrees, should do the same, with a turn near 90 or -90. An even cross turned by 10 degrees should still report about 10, which pins the lead. A comparison without a live recess should keep its turn within half a degree of zero.

@@ -2,8 +2,9 @@
  * Measures a dark recess inside a circle and judges it against the one in a taught pattern. A
  * two-class grey split gives the threshold, connected dark parts give the mask, and darkness
  * weights give centre, area and size. The comparison runs the same search on the pattern, cuts
- * equal patches around both centres, estimates the turn from symmetry moments and refines turn and
- * shift by correlation. That alignment is then reused to add up the darkness that the live patch
+ * equal patches around both centres, estimates the turn from symmetry moments, checks it by
+ * correlation against the turns that the moments cannot tell apart (a full sweep when they give
+ * none) and refines turn and shift. That alignment is reused to add up the darkness the live patch
  * lacks. The grey levels, box and mask stored by the search are needed by the later steps, so the
  * search has to come first.
  */
@@ -39,7 +40,7 @@
 struct SFoldMoments {
     std::complex<double> m[4]; // for folds 2, 3, 4, 6
 };
-// In the order of SFoldMoments::m; the fold index chosen in CompareRecess is used for both arrays.
+// In the order of SFoldMoments::m; the fold index chosen in EstimateTurn is used for both arrays.
 constexpr int kFolds[4] = {2, 3, 4, 6};
 
 // Averages powers of each pixel's direction, weighted by darkness and distance, so outer parts,
@@ -215,6 +216,62 @@
     return turned;
 }
 
+// The live recess's turn against the taught one, as far as the symmetry tells it.
+struct STurnEstimate {
+    double dDegrees = 0;
+    int nFold = 0; // the turn is known up to multiples of 360 / nFold; 0 = not known at all
+};
+
+// The turn from the strongest symmetry of the taught recess (2-, 3-, 4- or 6-fold).
+STurnEstimate EstimateTurn(const cv::Mat& taughtPatch, const cv::Mat& livePatch, float dark,
+                           float bright, double radius) {
+    STurnEstimate estimate;
+    int fold = -1;
+    // A fold has to exceed this to count; a nearly round or five-lobed recess reaches it with none.
+    double strongest = 0.15;
+    const SFoldMoments taughtMoments = FoldMoments(taughtPatch, dark, bright, radius);
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(taughtMoments.m[i]) > strongest) {
+            strongest = std::abs(taughtMoments.m[i]);
+            fold = i;
+        }
+    }
+    if (fold < 0)
+        return estimate;
+    // Dividing the two moments subtracts their phases. In a four-fold recess a difference of
+    // 40 degrees means a turn of 10. The result stays within 180 / k degrees either way.
+    const std::complex<double> m = FoldMoments(livePatch, dark, bright, radius).m[fold];
+    // A very weak live moment has no dependable phase, so it gives no turn.
+    if (std::abs(m) > 0.05) {
+        estimate.dDegrees = std::arg(m / taughtMoments.m[fold]) / kFolds[fold] * 180.0 / CV_PI;
+        estimate.nFold = kFolds[fold];
+    }
+    return estimate;
+}
+
+constexpr int kSweepTurns = 72; // tried around the circle when the symmetry gives no turn
+constexpr double kSweepStepDeg = 360.0 / kSweepTurns;
+constexpr double kTurnLead = 0.02; // correlation by which another turn must beat the estimate
+
+// The turn to refine from: the estimate, unless one of the turns it leaves open scores clearly
+// better. A cross with one longer arm has a four-fold moment, but fits at two of the four turns
+// only. The lead keeps noise from choosing between the equal turns of an even recess.
+template <typename TScore>
+double PickTurn(const STurnEstimate& estimate, const TScore& score) {
+    const int count = estimate.nFold > 0 ? estimate.nFold : kSweepTurns;
+    double best = estimate.dDegrees;
+    double toBeat = score(best) + kTurnLead;
+    for (int i = 1; i < count; ++i) {
+        const double degrees = std::remainder(estimate.dDegrees + i * 360.0 / count, 360.0);
+        const double candidate = score(degrees);
+        if (candidate > toBeat) {
+            toBeat = candidate;
+            best = degrees;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SRecess FindRecess(const cv::Mat& grey, const SCircleRegion& c1, const SCircleFit* head) {
@@ -420,53 +477,39 @@
     // The taught patch is the fixed one, so the turns, scales and shifts below all move the live
     // patch onto it.
     const CDiscCorrelation correlate(taughtPatch, disc);
-    // The turn from the symmetry of the taught recess (2-, 3-, 4- or 6-fold), then refined.
-    int fold = -1;
-    // A fold has to exceed this to count; a nearly round recess may reach it with none, and the
-    // turn then starts from 0.
-    double strongest = 0.15;
-    const SFoldMoments taughtMoments = FoldMoments(taughtPatch, dark, bright, radius);
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(taughtMoments.m[i]) > strongest) {
-            strongest = std::abs(taughtMoments.m[i]);
-            fold = i;
-        }
-    }
-    double turn = 0;
-    if (fold >= 0 && live.bFound) {
-        // Dividing the two moments subtracts their phases. In a four-fold recess a difference of
-        // 40 degrees means a turn of 10. The result stays within 180 / k degrees either way,
-        // enough because a k-fold shape repeats beyond that.
-        const std::complex<double> m = FoldMoments(livePatch, dark, bright, radius).m[fold];
-        // A very weak live moment has no dependable phase, so the turn stays 0.
-        if (std::abs(m) > 0.05)
-            turn = std::arg(m / taughtMoments.m[fold]) / kFolds[fold] * 180.0 / CV_PI;
-    }
+    // Without a live recess there is nothing to turn, and the estimate stays at 0 degrees.
+    STurnEstimate estimate;
+    if (live.bFound)
+        estimate = EstimateTurn(taughtPatch, livePatch, dark, bright, radius);
     // The size from the recess's spread, held to a few percent so a missing arm or sector is
     // not scaled away.
     const double scale = live.bFound && live.dGyrationPx > 0
                              ? std::clamp(taught.dGyrationPx / live.dGyrationPx, 0.97, 1.03)
                              : 1.0;
-    // Refined around the estimate on a quarter of the disc's pixels: a parabola through three
-    // turns half a degree apart, then through three shifts of the centre across and down.
+    // Searched on a quarter of the disc's pixels: the choice between the turns left open, then a
+    // parabola through three neighbouring turns, then through three shifts of the centre across
+    // and down.
     const auto coarse = [&](double degrees, cv::Point2d shift) {
         return correlate(livePatch, degrees, scale, shift, 2);
     };
-    double best = turn, bestScore = coarse(turn, cv::Point2d());
-    {
-        constexpr double kStepDeg = 0.5;
-        const double before = coarse(best - kStepDeg, cv::Point2d());
-        const double after = coarse(best + kStepDeg, cv::Point2d());
+    double best = estimate.dDegrees;
+    if (live.bFound)
+        best = PickTurn(estimate, [&](double degrees) { return coarse(degrees, cv::Point2d()); });
+    double bestScore = coarse(best, cv::Point2d());
+    const auto refineTurn = [&](double stepDeg) {
+        const double before = coarse(best - stepDeg, cv::Point2d());
+        const double after = coarse(best + stepDeg, cv::Point2d());
         // Second difference of the three scores; negative means that they bend downward and the
         // parabola has a peak.
         const double curve = before - 2 * bestScore + after;
         double next = best;
         // Scores 0.90, 0.94, 0.92 give curve -0.06 and an offset of 0.17 steps, so about 0.08
-        // degrees further. Without a peak, the better neighbour is tried if it beats the middle.
+        // degrees further with a step of 0.5. Without a peak, the better neighbour is tried if it
+        // beats the middle.
         if (curve < 0)
-            next = best + kStepDeg * std::clamp(0.5 * (before - after) / curve, -1.0, 1.0);
+            next = best + stepDeg * std::clamp(0.5 * (before - after) / curve, -1.0, 1.0);
         else if (before > bestScore || after > bestScore)
-            next = before > after ? best - kStepDeg : best + kStepDeg;
+            next = before > after ? best - stepDeg : best + stepDeg;
         const double nextScore = coarse(next, cv::Point2d());
         // The estimate is only a proposal; it is taken when its measured score is higher, so
         // refining cannot worsen the result.
@@ -474,7 +517,11 @@
             best = next;
             bestScore = nextScore;
         }
-    }
+    };
+    // A swept turn may be off by a good part of the sweep's step, which half a degree cannot close.
+    if (live.bFound && estimate.nFold == 0)
+        refineTurn(kSweepStepDeg);
+    refineTurn(0.5);
     cv::Point2d shift;
     // The second axis starts from the shift found on the first, and bestScore is always the score
     // at the current turn and shift, which makes it the middle point of the next parabola.
@@ -495,7 +542,8 @@
     }
     comparison.bValid = true;
     comparison.dCorrelation = correlate(livePatch, best, scale, shift); // every pixel
-    comparison.dTurnDeg = best;
+    // Refining may step just past half a turn; reported within -180 .. 180.
+    comparison.dTurnDeg = std::remainder(best, 360.0);
     // Filled: the taught recess's darkness that the live picture does not show.
     const cv::Mat turnedLive = Turned(liveSharp, best, scale, shift);
     // Each patch is judged by its own grey levels, so a brighter or darker picture does not count
